The journal tests check the outcome of a sale with separate queries for its state, its remark and the takings, and the same SQL is written out again in test after test. Some of these checks read a single amount without its day, so takings booked under a wrong date could go unnoticed after a restart. I would like the tests on sale numbering, on sales left being printed and on the printer kept with a sale to state the expected sales and takings together, day included, without repeating the queries. No existing check may be lost.

The tests on numbering, on interrupted sales and on the printer kept with a sale all end by asking the same two things: which state the sales are in, and what the takings are. Each answers them with its own SQL, and the forms differ. Sometimes `shop.rows` reads `日期` and `销售额` from `业绩`, and sometimes `shop.value` reads `销售额` alone. The state is read as rows in one test, as a single value in another, and together with `说明` in a third.

The repetition has a cost beyond length, because the short form is weaker than the long one. `SELECT 销售额 FROM 业绩` has no condition and no day, and `value` gives one value, probably the first row's. A test that uses it cannot see a second row in `业绩`, nor which day the amount belongs to. The checks after a further start use exactly this form, although a further start is where a sale could be booked a second time.

Take the row in which the receipt reached the printer. After the first start the table should hold one row, `20260104` with 105. Suppose a second start wrongly booked the 5.00 again, on its own day, the 5th. `业绩` would then hold 105 for the 4th and 5 for the 5th. The present check most likely reads 105 from the first row and passes. The comment beside it only considers a sale added twice to the same day, which would make 110.

I want one reading of the books that is always complete. `booksOf` returns the number and `状态` of each sale in number order, followed by the day and `销售额` of each row of `业绩` in day order. Both queries give `QList<QVariantList>`, so the two results can simply be joined, and `QCOMPARE` already compares that type in these tests. For the example above, the expected books are a row with 1 and `已结算` and a row with `20260104` and 105. The wrongly booked second day makes a third row, and the comparison fails.

I considered a helper that starts a till and makes the comparisons itself. I decide against it for two reasons. A `QCOMPARE` that fails inside a helper returns from the helper only and reports the helper's line, which is little help in a test that compares the books three times. It would also end each `Program` inside the helper, whereas today `program`, `again` and `answered` live on to the end of the test. Returning plain rows leaves the starts and the failing line in the test itself.

Another choice would be a helper that returns only the takings as a double. It would shorten the code but keep the weak form, with the day still missing. Turning the rows into text would make the failure output easier to read, but the comparison would then depend on how a double is written as text. Keeping the values as `QVariant` avoids that question, and the amounts compared through the books here, such as 2.5, 7.5, 100 and 105, are exact as doubles.

The two tests on interrupted sales expect the same shape of books every time: sale 1 in some state, and one row of takings for the 4th. `booksOfLeftSale` builds that from the state and the amount, so the expected day is written once for both. Number 1 is safe to expect, because the cashier's test already compares the number returned by `leaveSaleBeingPrinted` with 1, and the other test starts from a shop of its own in the same way. The call that puts 100 into the takings beforehand stays in each test, where a reader can see the starting amount.

The remark needs separate treatment. One test accepts any text that begins with `程序中断后`, or an empty one while the sale is undecided, and the others expect a full sentence. Putting `说明` into the books would force an exact text where the test deliberately asks for a beginning only. So `remarkOf` reads the remark of one sale by its number, and the three tests keep their own way of judging it. In the cashier's test the combined check of state and remark becomes two checks that together ask for the same thing.

In the numbering test the expected books are the four sales with their states, then 7.5 for `20260105`. That day is new in this check. Sales made by the test till are dated the 5th, as the comment in the test on interrupted sales says, and all four sales here are made by that till. Three settled sales of 2.50 come to 7.5, and the dropped third sale keeps its number and adds nothing. The comment on that sum belongs beside the books now, and it should say that the sales fall on one day.

The test that keeps the printer gains in the same way. Today it reads the state and the amount as two single values, `已结算` and 2.5. With the books it also requires sale number 1, a single sale in the journal and a single day, `20260105`. The comparison of `whileSent` stays as it is, because it captures the state and the print job in the middle of printing, which is a different question from how the books end up.

For an undecided sale, the second start now has to leave the state at `打印中` as well as the takings at 100. This must hold already, because the test goes on to let the print system answer and then expects the sale to be settled. After that answer the books should read `已结算` and 105, which covers both comparisons made there today. The cashier's decision likewise has to keep its state over the next start, which until now was checked by the amount alone.

The tests themselves are what pins this down, so the main risk is dropping a condition by accident. Each state, day and amount compared today therefore has to appear in an expected list or stay as a check of its own. The count of pending lines, the count of journal lines and the check that no dialog was shown remain separate, since they concern other tables or the screen. The program under test is not touched, and the stricter comparisons ask only for what the surrounding checks already imply.

@@ -86,6 +86,25 @@
             for (const QVariant& value : row)
                 dump += value.toString().toUtf8() + '|';
     return dump;
+}
+
+// What the shop's books hold: a row with the number and the 状态 of each sale, in number order,
+// then a row with the day and the 销售额 of each row of 业绩, in day order. Compared as a whole,
+// they show a sale too many or takings on a wrong day as well as a wrong state or amount.
+QList<QVariantList> booksOf(TestShop& shop) {
+    return shop.rows(QStringLiteral("SELECT 单号, 状态 FROM 销售单 ORDER BY 单号")) +
+           shop.rows(QStringLiteral("SELECT 日期, 销售额 FROM 业绩 ORDER BY 日期"));
+}
+
+// The 说明 of the sale with this number; empty when nothing is noted of it.
+QString remarkOf(TestShop& shop, int number) {
+    return shop.value(QStringLiteral("SELECT 说明 FROM 销售单 WHERE 单号 = ?"), {number}).toString();
+}
+
+// The books expected of a shop whose only sale is the one that leaveSaleBeingPrinted wrote: the
+// sale in this state, and these takings on the sale's own day, with no other day beside it.
+QList<QVariantList> booksOfLeftSale(const QString& state, double takings) {
+    return QList<QVariantList>({{1, state}, {QStringLiteral("20260104"), takings}});
 }
 
 // A sale of 5.00 (two 可乐) of the evening before, written as a run ended while printing its
@@ -257,13 +276,14 @@
     Program program(shop.platform, shop.folder());
     QVERIFY(program.start());
     scanAndSettle(program.main(), {QStringLiteral("7")}, {QStringLiteral("5")});
-    QCOMPARE(shop.rows(QStringLiteral("SELECT 单号, 状态 FROM 销售单 ORDER BY 单号")),
-             QList<QVariantList>({{1, settled}, {2, settled}, {3, QStringLiteral("已作废")}, {4, settled}}));
+    // Three settled sales of 2.50, all on one day; the dropped one adds nothing.
+    QCOMPARE(booksOf(shop), QList<QVariantList>({{1, settled},
+                                                 {2, settled},
+                                                 {3, QStringLiteral("已作废")},
+                                                 {4, settled},
+                                                 {QStringLiteral("20260105"), 7.5}}));
     // The remark keeps the printer's own error text behind a fixed beginning.
-    QCOMPARE(shop.value(QStringLiteral("SELECT 说明 FROM 销售单 WHERE 单号 = 3")).toString(),
-             QStringLiteral("打印失败: 打印机出错"));
-    // Three settled sales of 2.50; the dropped one adds nothing.
-    QCOMPARE(shop.value(QStringLiteral("SELECT 销售额 FROM 业绩")).toDouble(), 7.5);
+    QCOMPARE(remarkOf(shop, 3), QStringLiteral("打印失败: 打印机出错"));
 }
 
 // The takings start at 100 and the sale is worth 5.00, so 105 means settled and 100 means dropped
@@ -295,14 +315,12 @@
     shop.printer.fateAnswer = JobFate(fate);
     Program program(shop.platform, shop.folder());
     QVERIFY(program.start());
-    QCOMPARE(shop.rows(QStringLiteral("SELECT 状态 FROM 销售单")), QList<QVariantList>({{state}}));
-    const QString remark = shop.value(QStringLiteral("SELECT 说明 FROM 销售单")).toString();
+    // Into the takings of the sale's own day, once, however often the till starts again.
+    QCOMPARE(booksOf(shop), booksOfLeftSale(state, takings));
+    const QString remark = remarkOf(shop, 1);
     // A sale decided at start-up says so in its remark; one left open must have none yet.
     QVERIFY2(JobFate(fate) == JobFate::Unknown ? remark.isEmpty() : remark.startsWith(QStringLiteral("程序中断后")),
              qPrintable(remark));
-    // Into the takings of the sale's own day, once, however often the till starts again.
-    QCOMPARE(shop.rows(QStringLiteral("SELECT 日期, 销售额 FROM 业绩")),
-             QList<QVariantList>({{QStringLiteral("20260104"), takings}}));
     QCOMPARE(shop.value(QStringLiteral("SELECT count(*) FROM 临时")).toInt(), 0);
     // The lines stay in the journal even when the sale is dropped.
     QCOMPARE(shop.value(QStringLiteral("SELECT count(*) FROM 销售明细")).toInt(), 1);
@@ -310,8 +328,8 @@
     QVERIFY(shop.dialogs.shown.isEmpty());
     Program again(shop.platform, shop.folder());
     QVERIFY(again.start());
-    // A sale settled twice would make this 110.
-    QCOMPARE(shop.value(QStringLiteral("SELECT 销售额 FROM 业绩")).toDouble(), takings);
+    // A sale settled twice would make the takings 110, or add a row for the day of the restart.
+    QCOMPARE(booksOf(shop), booksOfLeftSale(state, takings));
     // Only an undecided sale has anything left to settle; the other two fates end here.
     if (JobFate(fate) != JobFate::Unknown)
         return;
@@ -319,9 +337,7 @@
     shop.printer.fateAnswer = JobFate::Reached;
     Program answered(shop.platform, shop.folder());
     QVERIFY(answered.start());
-    QCOMPARE(shop.rows(QStringLiteral("SELECT 状态 FROM 销售单")), QList<QVariantList>({{settled}}));
-    QCOMPARE(shop.rows(QStringLiteral("SELECT 日期, 销售额 FROM 业绩")),
-             QList<QVariantList>({{QStringLiteral("20260104"), 105.0}}));
+    QCOMPARE(booksOf(shop), booksOfLeftSale(settled, 105));
 }
 
 // The remark names the cashier as the one who decided, which sets these sales apart from those
@@ -363,15 +379,14 @@
     QCOMPARE(shop.dialogs.shown.first().text,
              QStringLiteral("上次程序中断时, 这笔销售的小票正在打印:\n单号: 1\n时间: 2026年01月04日 22:00:00\n"
                             "合计: 5.00元\n打印机: tcp://192.168.1.50:9100\n\n小票打印出来了吗?"));
-    QCOMPARE(shop.rows(QStringLiteral("SELECT 状态, 说明 FROM 销售单")), QList<QVariantList>({{state, remark}}));
-    QCOMPARE(shop.rows(QStringLiteral("SELECT 日期, 销售额 FROM 业绩")),
-             QList<QVariantList>({{QStringLiteral("20260104"), takings}}));
+    QCOMPARE(booksOf(shop), booksOfLeftSale(state, takings));
+    QCOMPARE(remarkOf(shop, 1), remark);
     // Decided once: the next start asks nothing and adds nothing.
     shop.dialogs.clear();
     Program again(shop.platform, shop.folder());
     QVERIFY(again.start());
     QVERIFY(shop.dialogs.shown.isEmpty());
-    QCOMPARE(shop.value(QStringLiteral("SELECT 销售额 FROM 业绩")).toDouble(), takings);
+    QCOMPARE(booksOf(shop), booksOfLeftSale(state, takings));
 }
 
 // The journal knows which printer a sale's receipt went to from before its first byte.
@@ -394,8 +409,8 @@
     // Had the run ended at this moment, the next start would find the sale open together with its
     // printer, which is what it needs to put the question to the cashier.
     QCOMPARE(whileSent, QVariantList({QStringLiteral("打印中"), QStringLiteral("printer:/dev/usb/lp0")}));
-    QCOMPARE(shop.value(QStringLiteral("SELECT 状态 FROM 销售单")).toString(), settled);
-    QCOMPARE(shop.value(QStringLiteral("SELECT 销售额 FROM 业绩")).toDouble(), 2.5);
+    // Once the receipt is out, the sale is settled into the takings of the till's day.
+    QCOMPARE(booksOf(shop), QList<QVariantList>({{1, settled}, {QStringLiteral("20260105"), 2.5}}));
 }
 
 void JournalTest::moneyIsKeptToTheCent_data() {
